When a gimbal killer test fails, its output rarely says why. A refused Apply shows only that false came back, without the error the filter holds, and failed key counts do not show which keys the curves have. ArrayFormAndHalfTurns also indexes X and Y with Z's count without checking that the counts agree. The refusal cases barely check that refused curves keep their keys: only one axis has its count checked, and the refused array and single-curve forms see only empty curves. Failures should explain themselves, and refusals on keyed curves should be covered.

The tests treat a successful Apply as a precondition, written as ASSERT_TRUE(f.Apply(*r, true)) or ASSERT_TRUE(f.Apply(lCurves, 3)). When that assertion fails, googletest prints the expression and the fact that it was false. The filter has just recorded why it refused, in GetLastErrorID and GetLastErrorString, but the message never shows either of them. Whoever reads the failure has to rerun the test under a debugger to learn something the object already knows.

The count checks have a similar weakness. ASSERT_EQ(4u, t.size()) << a reports a number and an axis index, and the EXPECT_NEAR lines after it do not name the axis at all. The case loop prints c.z1 next to the count, but not which keys came out. For a filter whose whole job is to choose key times and values, the list of keys is the most useful evidence.

Take a refusal as an example. Suppose Apply wrongly refused the rotation node in the first test with error 0 and the text "No key". Under the present lines the message says that f.Apply(*r, true) is false where true is expected, and stops there. With the new lines the same failure also ends in "error 0 (No key)", which points straight at the branch that refused.

Take a count as a second example. The case with a last Z of 350 expects 3 keys. If the halfway key went missing and the end stayed at -10, the present output gives 3 against 2 and the value 350. The new output adds "2 keys: (0, 0) (1, -10)", which shows that continuity was applied and only the subdivision was lost. Those are two different faults, and today they look alike.

I put the formatting into two small helpers in an anonymous namespace. LastError turns the id and text into one string, and KeyList writes the count followed by each (seconds, value) pair. KeyList builds on Times and Values, which these tests already use, so it reads keys exactly as the checks do. Both belong in this test file, because nothing else needs them yet.

For the Apply calls I stream LastError(f) after the assertion rather than wrap the call in a function that returns an AssertionResult. The streamed expression is evaluated only when the assertion fails, and by then Apply has returned, so the error it reads is the one from that call. The condition also stays visible as f.Apply(...) in both the source and the failure output. A wrapper would hide it without adding any information.

In the loops I use SCOPED_TRACE with the axis or the case values. One trace covers every assertion inside the scope, including the EXPECT_NEAR lines and the isfinite check, so I do not have to repeat the same suffix on each of them. I stream into testing::Message instead of passing a std::string, because that joins text, numbers and the key list in one expression. The trace is built on every iteration, but with only a few keys that cost is negligible.

ArrayFormAndHalfTurns has a real hole. Its loop runs to z.KeyGetCount() and calls KeyGetPtr on x and y with the same index, and its comment admits that this relies on matching keys. KeyGetPtr is documented as unchecked; apart from a debug assert against the reserved room, nothing stops an index past the count. If a regression gave x fewer keys than z, the test could abort the process, or it could read a slot that holds no key and report a meaningless distance.

I therefore assert that x and y have as many keys as z before the loop starts. It has to be ASSERT_EQ, since carrying on after a mismatch is exactly what is unsafe. The message lists the keys of both curves involved, so the missing one can be spotted by eye. The comment inside the loop then has to say that the counts are checked, because "relies on" would no longer be accurate.

The other gap concerns what a refusal leaves behind. After the translation node is refused, the test checks that Z still has 2 keys. It does not look at X or Y, and it would not notice a filter that changed the value 90 or shifted a time before returning false. I keep that count check and follow it with a full check of every axis: two keys, at 0 and 1 seconds, with the values the test put in.

The array and single-curve refusals run on curves without keys, so they cannot show whether keys survive. The existing empty case still has value, because it shows that the wrong count is reported rather than "No key", so I leave it in place. After it I give x, y and z keys at 0 and 90 and repeat both refused calls. The texts must be the same as before, the single-curve form must again give error 2, and all three curves must still hold their two keys.

I deliberately do not assert an id for the array form. The present test pins only its text, "Need 3 KFCurve to apply a gimble killer filter.", and the id that goes with it is probably 2, but nothing I can point to guarantees that. Pinning a guess would make the test fragile for no gain. The text is already specific enough to tell the two forms apart.

The check for untouched curves is shared by the translation node and the keyed refusals, so it becomes a third helper, ExpectLeftAlone. Its ASSERT_EQ on the size protects the indexing that follows, and a fatal failure there returns only from the helper. The calling test still reaches t->Destroy(), which an ASSERT written directly in the test body would skip. Times use the same 1e-9 tolerance as the first test, while the values 0 and 90 are exact in single precision and can be compared with EXPECT_DOUBLE_EQ.

What the filter does is unaffected, and no existing expectation gets weaker: the same counts, times, values and limits are still required. The new expectations are that refused curves keep their keys and that the three curves in the array form have equal counts. The filter's interface documents the array form as taking exactly three curves and the single-curve form as refused, so I expect both to hold with the filter as it is.

@@ -10,10 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/curves/rotationnodesupport.h"
 
 using namespace rotationtest;
+
+namespace {
+
+// The error the filter holds, as "error 0 (No key)", for the message of a refused Apply.
+std::string LastError(KFCurveFilterGimbleKiller const& pFilter) {
+    std::ostringstream s;
+    s << "error " << pFilter.GetLastErrorID() << " (" << pFilter.GetLastErrorString() << ")";
+    return s.str();
+}
+
+// The keys of a curve, as "2 keys: (0, 0) (1, 90)" with times in seconds.
+std::string KeyList(KFCurve& pCurve) {
+    std::vector<double> t = Times(pCurve);
+    std::vector<double> v = Values(pCurve);
+    std::ostringstream s;
+    s << t.size() << " keys:";
+    for (size_t i = 0; i < t.size(); ++i) s << " (" << t[i] << ", " << v[i] << ")";
+    return s.str();
+}
+
+// Expects the keys a curve had before a refused call: 0 at 0 s and pLastValue at 1 s.
+void ExpectLeftAlone(KFCurve& pCurve, double pLastValue) {
+    SCOPED_TRACE(testing::Message() << KeyList(pCurve));
+    std::vector<double> t = Times(pCurve);
+    std::vector<double> v = Values(pCurve);
+    ASSERT_EQ(2u, t.size());
+    EXPECT_NEAR(0.0, t[0], 1e-9);
+    EXPECT_NEAR(1.0, t[1], 1e-9);
+    EXPECT_DOUBLE_EQ(0.0, v[0]);
+    EXPECT_DOUBLE_EQ(pLastValue, v[1]);
+}
+
+}  // namespace
 
 TEST(KFCurveFilterGimbleKiller, SubdividesAWideGap) {
     KFCurveNode* r = Rotation();
@@ -21,11 +57,12 @@
     KFCurveFilterGimbleKiller f;
     EXPECT_STREQ("Gimble Killer", f.GetName());
     EXPECT_TRUE(f.GetApplyKeySyncFilter());
-    ASSERT_TRUE(f.Apply(*r, true));
-    for (int a = 0; a < 3; ++a) {
+    ASSERT_TRUE(f.Apply(*r, true)) << LastError(f);
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(testing::Message() << "axis " << a << ", " << KeyList(Axis(r, a)));
         // Only Z moves, yet X and Y must receive the same key times.
         std::vector<double> t = Times(Axis(r, a));
-        ASSERT_EQ(4u, t.size()) << a;
+        ASSERT_EQ(4u, t.size());
         EXPECT_NEAR(0.0, t[0], 1e-9);
         EXPECT_NEAR(0.25, t[1], 1e-9);
         // 0.625 lies halfway between the key added at 0.25 and the end at 1. The Z steps become 5,
@@ -61,20 +98,21 @@
         KFCurveNode* r = Rotation();
         Triples(r, {{0, 0, 0, 0}, {c.t1, 0, 0, c.z1}});
         KFCurveFilterGimbleKiller f;
-        ASSERT_TRUE(f.Apply(*r, true));
+        SCOPED_TRACE(testing::Message() << "last key at " << c.t1 << " s, Z " << c.z1);
+        ASSERT_TRUE(f.Apply(*r, true)) << LastError(f);
         // Adding 0u turns the int count into an unsigned one, so the comparison with size_t does
         // not mix signs.
-        EXPECT_EQ(c.keys, Axis(r, 2).KeyGetCount() + 0u) << c.z1;
+        EXPECT_EQ(c.keys, Axis(r, 2).KeyGetCount() + 0u) << KeyList(Axis(r, 2));
         r->Destroy();
     }
     // The continuity brings 350 after 0 to -10, close enough.
     KFCurveNode* r = Rotation();
     Triples(r, {{0, 0, 0, 10}, {1, 0, 0, 350}});
     KFCurveFilterGimbleKiller f;
-    ASSERT_TRUE(f.Apply(*r, true));
+    ASSERT_TRUE(f.Apply(*r, true)) << LastError(f);
     // The step from 10 to -10 may receive extra keys, so only a minimum count is required and the
     // last key is found through the count.
-    ASSERT_GE(Axis(r, 2).KeyGetCount(), 2);
+    ASSERT_GE(Axis(r, 2).KeyGetCount(), 2) << KeyList(Axis(r, 2));
     EXPECT_NEAR(-10.0, Axis(r, 2).KeyGetPtr(Axis(r, 2).KeyGetCount() - 1)->GetValue(), 1e-3);
     r->Destroy();
 }
@@ -97,6 +135,11 @@
     EXPECT_EQ(3, f.GetLastErrorID());
     EXPECT_STREQ("Gimble Killer. Not a Rotation node!", f.GetLastErrorString());
     EXPECT_EQ(2, Axis(t, 2).KeyGetCount());
+    // Times and values must survive too, on every axis.
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(testing::Message() << "axis " << a);
+        ExpectLeftAlone(Axis(t, a), a == 2 ? 90.0 : 0.0);
+    }
     t->Destroy();
 
     KFCurveNode* r = Rotation();
@@ -114,6 +157,19 @@
     EXPECT_FALSE(f.Apply(x));
     EXPECT_EQ(2, f.GetLastErrorID());
     EXPECT_STREQ("Not 3 curve", f.GetLastErrorString());
+
+    // With keys that a rotation would have subdivided, both forms refuse in the same words and
+    // leave the keys alone.
+    for (KFCurve* lCurve : lCurves) Keys(*lCurve, {{0, 0}, {1, 90}});
+    EXPECT_FALSE(f.Apply(lCurves, 2));
+    EXPECT_STREQ("Need 3 KFCurve to apply a gimble killer filter.", f.GetLastErrorString());
+    EXPECT_FALSE(f.Apply(x));
+    EXPECT_EQ(2, f.GetLastErrorID());
+    EXPECT_STREQ("Not 3 curve", f.GetLastErrorString());
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(testing::Message() << "curve " << a);
+        ExpectLeftAlone(*lCurves[a], 90.0);
+    }
 }
 
 TEST(KFCurveFilterGimbleKiller, UnsynchronisedCurvesStayInBounds) {
@@ -125,10 +181,12 @@
     Keys(Axis(r, 1), {{0, 0}});
     KFCurveFilterGimbleKiller f;
     f.SetApplyKeySyncFilter(false);
-    ASSERT_TRUE(f.Apply(*r, true));
-    for (int a = 0; a < 3; ++a)
+    ASSERT_TRUE(f.Apply(*r, true)) << LastError(f);
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(testing::Message() << "axis " << a << ", " << KeyList(Axis(r, a)));
         for (double v : Values(Axis(r, a))) EXPECT_TRUE(std::isfinite(v));
-    EXPECT_GT(Axis(r, 0).KeyGetCount(), 4);
+    }
+    EXPECT_GT(Axis(r, 0).KeyGetCount(), 4) << KeyList(Axis(r, 0));
     r->Destroy();
 }
 
@@ -139,13 +197,16 @@
     Keys(z, {{0, 0}, {1, 180}});
     KFCurve* lCurves[3] = {&x, &y, &z};
     KFCurveFilterGimbleKiller f;
-    ASSERT_TRUE(f.Apply(lCurves, 3));
-    EXPECT_GT(z.KeyGetCount(), 2);
+    ASSERT_TRUE(f.Apply(lCurves, 3)) << LastError(f);
+    EXPECT_GT(z.KeyGetCount(), 2) << KeyList(z);
+    // KeyGetPtr does not check its index against the count, so a curve with fewer keys than z must
+    // stop the test here.
+    ASSERT_EQ(z.KeyGetCount(), x.KeyGetCount()) << "z: " << KeyList(z) << "\nx: " << KeyList(x);
+    ASSERT_EQ(z.KeyGetCount(), y.KeyGetCount()) << "z: " << KeyList(z) << "\ny: " << KeyList(y);
     // Steps stay within the distance limit, all values finite.
     for (int i = 1; i < z.KeyGetCount(); ++i) {
         // The distance is the sum of the squared steps on the three axes, so 75 limits a squared
-        // value. Indexing x and y with z's count relies on the three curves having matching keys
-        // after Apply.
+        // value. The counts checked above allow indexing x and y with z's count.
         double d = 0.0;
         KFCurve* c[3] = {&x, &y, &z};
         for (KFCurve* lCurve : c) {
